The mask well takes a picture only from a drag. Someone who has copied a picture, or works from the keyboard, cannot paste it as a mask or copy the mask shown. With the well focused, the platform's Copy and Paste keys should work, and a context menu should offer both. A paste should behave like a drop, and a copied mask should keep its origin. Keys the well cannot use, and copied design components, should stay with the window. The drag cursor should also agree with the drop: accept an SVG offered alone, and refuse web links, non-picture files and pictures still downloading.

The well already has what a paste needs. `conclude` takes a `QMimeData`, and the clipboard hands out exactly that type. What is missing is a route from the clipboard to `conclude`. The constructor sets `Qt::StrongFocus`, so the well can be reached with the keyboard, but `dropEvent` is where user-supplied picture data comes in. A keyboard user can therefore focus the well and still has no direct way to give it a new picture.

The drag side has a related weakness. `dragEnterEvent` accepts a named image, anything with `hasImage()`, anything with `hasUrls()`, and the PDF, TIFF and PNG types. `offerOf`, on the other hand, reads every format beginning with `image/` and only the local files among the URLs. The two disagree in both directions. This matters for Paste as well, because it needs a reliable answer to whether the clipboard holds something the well may take.

Two inputs show the disagreement. Take data whose only format is `image/svg+xml`, with no decoded image beside it. Today all the conditions in `dragEnterEvent` are false, so the drag is refused before it can be dropped, although `offerOf` would collect the bytes. With a shared predicate, `offersMask` finds the `image/` format and answers true. Now take a web page's address as the only URL. Today `hasUrls()` is true, so the cursor promises a drop that `offerOf` has no file for. The new predicate requires a local file and answers false.

A named picture needs the same care. `conclude` refuses a name beginning with the trimmed `kUrlPrefix`, because that picture has not been downloaded yet. I move that test into `isStillToLoad`, so that `offersMask` and `conclude` share it. When a named type is present, `conclude` uses the name alone, so `offersMask` must also decide on the name alone and not fall through to other formats in the same data.

For local files I look at the first 4096 bytes, which is how `isSvgFile` already recognises an SVG. I split the reading into `headOf` and keep its condition that only a plain file is opened, so a pipe cannot block the window. A file counts as a picture if `PWSvgPicture::isSvg` or `PWImage::looksLikePicture` says so. This is only a first look: a damaged picture can pass it and still be refused once it is read, and then the mask stays as it was.

The obvious way to add the keys is a pair of `QAction` objects with shortcuts on the well. I decide against it because the window probably has its own Copy and Paste shortcuts, and Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally. Text widgets solve this through `ShortcutOverride`: the focused widget accepts that event and then receives the key as an ordinary press. I follow the same pattern.

Handling `ShortcutOverride` normally means overriding `event()`, which would alter the class declaration. A small event filter, `ClipboardCommands`, does the job inside this file. It is a child of the well, so it lives exactly as long as the well does. It handles the override, the key press and the context menu event, and passes everything else on, so Space and Return still reach `keyPressEvent`. Only the paste needs private members, so the constructor passes that part in as a function.

The filter must accept the override only when it can act. If the clipboard holds plain text, `pasted()` returns null, the override is not accepted, and the window's own Paste can run. The same holds for Copy in an empty well. When the well does show a picture and has the focus, Copy now means that picture, which is what a focused control is expected to do.

Components copied from a design are a special case. `kProductDocument` data carries PDF and TIFF renderings, so a plain format test would turn a copied component into a mask whenever the well had the focus. I therefore leave `kProductDocument` and `kAddressDocument` to the window when pasting. Dragging such data onto the well is a deliberate gesture aimed at the well, so `offersMask` itself does not exclude them.

A paste has to follow the drop path completely. The constructor's function calls `conclude` with `dropped` set to true. A picture that is kept at once is then chosen and sends `action()`, just as `dropEvent` does. An SVG returns `Drop::Drawing`, and the function returns early, because the `dropped` flag makes the finished drawing choose the mask and send `action()` itself. A direct call to `concludeDragOperation` would pass false, and a pasted SVG would then appear without being chosen.

For Copy I take the picture shown, not `_maskImage`, because the latter is a copy already converted for use as a mask. If the representation holds a file's bytes, those bytes go out under their own type and are not decoded again, which keeps a photo or an SVG intact. A PDF goes under its own type. An EPS goes under the PostScript type and also under `image/x-eps`, because `offerOf` reads `image/` types and does not ask for PostScript. A bitmap made in memory has no file bytes and goes out as an image.

The origin lives in the picture's name. When the name begins with `kMaskPrefix`, I put the rest under `kDataRef`, which `conclude` turns back into the same name. For example, `PREFIX_MASK/home/a.png` puts `/home/a.png` on the clipboard, and pasting it restores `PREFIX_MASK/home/a.png`. A name beginning with `FULLSIZE_` belongs to the collection and travels as a named image, the way the picture panes offer theirs. Pasting it then loads the collection's picture by name.

The context menu is built each time it opens, so its enabled states reflect the clipboard at that moment. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop in which the well could be destroyed under a menu on the stack. Both entries check again when triggered, because the clipboard can change while the menu is open.

Tests should pin down several things. A pasted bitmap is kept, turns the well on and sends `action()` once, while a pasted SVG sends it only after `maskDrawn`. Copy followed by Paste keeps a `kMaskPrefix` name. Text or copied components leave the `ShortcutOverride` unaccepted and the mask unchanged. For drags, an SVG type alone and a local picture file are accepted on entering, while a web address, a text file and a name with the pending prefix are not. Existing calls to `concludeDragOperation` should behave as before, since its pending-name test only changes place.

@@ -10,14 +10,21 @@
 #include "platform/PWPictureRenderer.h"
 #include "platform/PWSvgPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -27,16 +34,20 @@
 #include <algorithm>
 #include <utility>
 
+using PWPasteboardTypes::kAddressDocument;
 using PWPasteboardTypes::kDataRef;
 using PWPasteboardTypes::kNamedImage;
 using PWPasteboardTypes::kPDF;
 using PWPasteboardTypes::kPNG;
+using PWPasteboardTypes::kPostScript;
+using PWPasteboardTypes::kProductDocument;
 using PWPasteboardTypes::kTIFF;
 using PWPasteboardTypes::mimeTypeOf;
 
 namespace {
 
-// What a drag offers, taken from it on the window's thread, so that it may be read elsewhere.
+// What a drag or the clipboard offers, taken from it on the window's thread, so that it may be
+// read elsewhere.
 struct Offer
 {
     QList<QByteArray> typed;    // under the PDF, TIFF and PNG types, in that order
@@ -45,6 +56,11 @@
     QStringList files;          // local files
 };
 
+bool isPictureType(const QString &mime)
+{
+    return mime.startsWith(QLatin1String("image/"));
+}
+
 Offer offerOf(const QMimeData &data)
 {
     Offer offer;
@@ -57,7 +73,7 @@
     // only for what no SVG is offered beside.
     bool svgOffered = false;
     for (const QString &format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
+        if (!isPictureType(format))
             continue;
         svgOffered = svgOffered || format.contains(QLatin1String("svg"));
         offer.pictures.append(data.data(format));
@@ -70,13 +86,55 @@
     return offer;
 }
 
-// Whether the file is an SVG by its first bytes; only a plain file is looked into.
-bool isSvgFile(const QString &path)
+// The first bytes of a file; only a plain file is looked into, anything else gives none.
+QByteArray headOf(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return PWSvgPicture::isSvg(file.read(4096));
+        return QByteArray();
+    return file.read(4096);
+}
+
+// Whether the file is an SVG by its first bytes.
+bool isSvgFile(const QString &path)
+{
+    const QByteArray head = headOf(path);
+    return !head.isEmpty() && PWSvgPicture::isSvg(head);
+}
+
+// Whether the file begins like a picture, an SVG among them.
+bool isPictureFile(const QString &path)
+{
+    const QByteArray head = headOf(path);
+    return !head.isEmpty() && (PWSvgPicture::isSvg(head) || PWImage::looksLikePicture(head));
+}
+
+// Whether the name is that of a picture still being downloaded, which has nothing to give yet,
+// even under a name cut short before its address.
+bool isStillToLoad(const QString &name)
+{
+    return name.startsWith(QStringView(CCPictImageResolver::kUrlPrefix).trimmed());
+}
+
+// Whether the well may take a mask from the data, told before any picture is read: by the name
+// alone where there is one, else by a picture type, a bitmap or a local picture file.
+bool offersMask(const QMimeData &data)
+{
+    const QString namedType = mimeTypeOf(kNamedImage);
+    if (data.hasFormat(namedType))
+        return !isStillToLoad(QString::fromUtf8(data.data(namedType)));
+    if (data.hasImage())
+        return true;
+    for (const char *type : {kPDF, kTIFF, kPNG})
+        if (data.hasFormat(mimeTypeOf(type)))
+            return true;
+    const QStringList formats = data.formats();
+    if (std::any_of(formats.cbegin(), formats.cend(), isPictureType))
+        return true;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && isPictureFile(url.toLocalFile());
+    });
 }
 
 // Whether reading the offer may draw an SVG apart.
@@ -117,7 +175,156 @@
     return image;
 }
 
-// The workers that draw dropped SVGs. Never destroyed: the end of the program does not wait for
+// The picture type the bytes of a bitmap file or an SVG travel under; empty for any other bytes.
+QString pictureTypeOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (PWSvgPicture::isSvg(bytes))
+        return bytes.startsWith("\x1f\x8b") ? QStringLiteral("image/svg+xml-compressed")
+                                            : QStringLiteral("image/svg+xml");
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    return isPictureType(type) ? type : QString();
+}
+
+// What Copy puts on the clipboard for a picture, or null when the picture has nothing to give. A
+// picture read from a file goes as the file's bytes, so that a paste makes the same picture again;
+// its name goes along in the form a drop reads it.
+std::unique_ptr<QMimeData> clipboardDataOf(const PWImage &image)
+{
+    const PWImageRep *rep = image.bestRepresentation();
+    if (!rep)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    switch (rep->kind()) {
+    case PWImageRep::Kind::PDF:
+        data->setData(mimeTypeOf(kPDF), rep->data());
+        break;
+    case PWImageRep::Kind::EPS:
+        data->setData(mimeTypeOf(kPostScript), rep->data());
+        // The well itself reads an EPS under a picture type.
+        data->setData(QStringLiteral("image/x-eps"), rep->data());
+        break;
+    case PWImageRep::Kind::Bitmap: {
+        const QString type = pictureTypeOf(rep->data());
+        if (!type.isEmpty()) {
+            data->setData(type, rep->data());
+            break;
+        }
+        const QImage bitmap = rep->bitmap();
+        if (bitmap.isNull())
+            return nullptr;
+        data->setImageData(bitmap);
+        break;
+    }
+    }
+    const QString name = image.name();
+    if (name.startsWith(CCMaskImageView::kMaskPrefix))
+        data->setData(mimeTypeOf(kDataRef), name.mid(CCMaskImageView::kMaskPrefix.size()).toUtf8());
+    else if (name.startsWith(CCPictImageResolver::kFullSizePrefix))
+        data->setData(mimeTypeOf(kNamedImage), name.toUtf8());
+    return data;
+}
+
+// Copy and Paste of a well: by their keys while it has the focus, and from its context menu. The
+// window may use the same keys for its design, so the well takes a key only when it has something
+// to copy or to paste, and leaves it to the window otherwise.
+class ClipboardCommands : public QObject
+{
+public:
+    ClipboardCommands(CCMaskImageView *well, std::function<void(const QMimeData &)> take)
+        : QObject(well)
+        , m_well(well)
+        , m_take(std::move(take))
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Once accepted, the key comes as a press and not as a shortcut of the window.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Copy) && copied()) || (key->matches(QKeySequence::Paste) && pasted())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Copy) && copy()) || (key->matches(QKeySequence::Paste) && paste())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture shown, as the clipboard takes it; null when there is nothing to copy.
+    std::unique_ptr<QMimeData> copied() const
+    {
+        const std::shared_ptr<PWImage> image = m_well->image();
+        return image ? clipboardDataOf(*image) : nullptr;
+    }
+
+    // The clipboard's data when the well may take a mask from them, else null. Components copied
+    // from a design carry pictures of themselves, but are the design's to paste.
+    const QMimeData *pasted() const
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->hasFormat(mimeTypeOf(kProductDocument)) || data->hasFormat(mimeTypeOf(kAddressDocument)))
+            return nullptr;
+        return offersMask(*data) ? data : nullptr;
+    }
+
+    // Both answer whether there was anything to copy or to paste.
+    bool copy()
+    {
+        std::unique_ptr<QMimeData> data = copied();
+        if (!data)
+            return false;
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        return true;
+    }
+
+    bool paste()
+    {
+        const QMimeData *data = pasted();
+        if (!data)
+            return false;
+        m_take(*data);
+        return true;
+    }
+
+    void showMenu(const QPoint &where)
+    {
+        auto *menu = new QMenu(m_well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(CCMaskImageView::tr("Copy"));
+        copyAction->setEnabled(copied() != nullptr);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction *pasteAction = menu->addAction(CCMaskImageView::tr("Paste"));
+        pasteAction->setEnabled(pasted() != nullptr);
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(where);
+    }
+
+    CCMaskImageView *m_well;
+    std::function<void(const QMimeData &)> m_take;
+};
+
+// The workers that draw dropped or pasted SVGs. Never destroyed: the end of the program does not wait for
 // a drawing under way, which ends with its child.
 QThreadPool &drawingPool()
 {
@@ -138,6 +345,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(sizeHint());
+    // A paste is concluded as a drop is: the mask it brings is chosen, an SVG when it arrives.
+    new ClipboardCommands(this, [this](const QMimeData &data) {
+        if (conclude(data, true) != Drop::Kept)
+            return;
+        m_cell.setState(true);
+        update();
+        Q_EMIT action();
+    });
     // A PDF or EPS picture rendered in the background shows as soon as it is there.
     PWNotificationCenter::defaultCenter().addObserver(
         PWPictureRenderer::kRenderedNotification, nullptr, [this](const PWNotification &) { update(); }, this);
@@ -213,9 +428,7 @@
     const QString namedType = mimeTypeOf(kNamedImage);
     if (data.hasFormat(namedType)) {
         const QString name = QString::fromUtf8(data.data(namedType));
-        // A picture still being downloaded has nothing to give yet, even under a name cut
-        // short before its address.
-        if (name.startsWith(QStringView(CCPictImageResolver::kUrlPrefix).trimmed()))
+        if (isStillToLoad(name))
             return Drop::Refused;
         if (name.startsWith(CCPictImageResolver::kFilePrefix)) {
             const QString path = name.mid(CCPictImageResolver::kFilePrefix.size());
@@ -241,7 +454,7 @@
     }
     if (!mask || !mask->isValid())
         return Drop::Refused;
-    // What was being drawn for an earlier drop is not kept over this one.
+    // What was being drawn for an earlier drop or paste is not kept over this one.
     ++m_latest;
     keep(mask);
     return Drop::Kept;
@@ -327,10 +540,7 @@
 
 void CCMaskImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    const bool named = data->hasFormat(mimeTypeOf(kNamedImage));
-    if (named || data->hasImage() || data->hasUrls() || data->hasFormat(mimeTypeOf(kPDF))
-        || data->hasFormat(mimeTypeOf(kTIFF)) || data->hasFormat(mimeTypeOf(kPNG)))
+    if (offersMask(*event->mimeData()))
         event->acceptProposedAction();
 }
 
